Every incoming thing-model message makes a separate heap allocation for each topic string its record carries, up to four for a synchronous service call. A topic that lacks a needed level is only noticed after the strings before it have been copied. On a small device heap this means needless churn and fragmentation for each publish. Each message's topic strings should take a single allocation, and a topic that lacks a needed level should be dropped without allocating anything. Records must reach the application handler with the same strings, valid for the same time as today.

The cost sits in `Incoming::level`. It looks up one topic level with `dm_topic_level`, calls `core_sysdep_malloc` for `len + 1` bytes, copies the text, terminates it and stores the pointer in `copy_`. `identity` calls it twice, for the product key and the device name. The asynchronous service handler adds a third call for the service id, and the synchronous one adds two, for the rrpc id and the service id. The destructor then frees the copies one by one.

So a message with four strings makes four allocations and four frees, each for a handful of bytes. These blocks all have the same lifetime: they are created before `deliver` runs and released when the `Incoming` object leaves scope. Nothing benefits from their being separate. On a port with a simple allocator, each block probably carries its own header and alignment padding, which can be larger than a short product key.

The second weakness follows from mixing lookup and copying. A level is only looked up after the earlier levels have been allocated and copied. If the last level is missing, the work for all the others is wasted, even though the topic was already known to the handler in full. A message that is going to be dropped for its topic should not touch the heap at all.

I therefore split the job into two passes. `locate` finds a level, remembers its text, its length and the record field that is waiting for it, and adds `len + 1` to `block_size_`. `copy_located` then asks for one block of that size and lays the strings out in it, one after another, each with its own terminating NUL. `identity` runs the first pass over all levels and starts the second only if each lookup succeeds.

For this to work, `identity` has to know every level of a message before it allocates. I give it a third parameter, an `std::initializer_list<LevelField>`, in which a handler names the further levels and the fields that receive them. It defaults to an empty list, so a handler that needs only the product key and the device name can go on passing two arguments. The public `level` function disappears, because a handler that still called it on its own would bring back the separate allocations.

A simpler route would be to copy the whole topic into one block and overwrite the separator after each wanted level with a NUL. That also gives one allocation, and the code would be shorter. However, it would reserve and copy the fixed words of the topic, which no record field uses. Once the levels are located first, the exact size is known anyway, so I prefer to allocate just that. A fixed buffer inside `Incoming` is worse, since it would either put a length limit on topic strings that does not exist now or reserve stack space for the longest possible topic.

Take the topic `/ext/rrpc/rid/sys/pk/dn/thing/service/id`, where the rrpc id is `rid`, the product key `pk`, the device name `dn` and the service id `id`. Today the synchronous handler allocates 3 bytes for `pk`, 3 for `dn`, 4 for `rid` and 3 for `id`, so it makes four calls for 13 bytes in total. With one block it makes a single call for 13 bytes. The product key starts at offset 0, the device name at 3, the rrpc id at 6 and the service id at 10. The handler receives the same four NUL-terminated strings.

Now take `/ext/rrpc/rid/sys/pk/dn`, which has no service id. Today the handler allocates and fills the copies of `pk`, `dn` and `rid`, fails on the fourth lookup and returns, and the destructor frees the three copies. With the lookups first, the fourth `locate` returns the negative status before `copy_located` is reached. `block_` stays null, nothing is allocated and the destructor has nothing to free. The message is dropped in both cases, and the application handler does not run.

A failed allocation also becomes simpler. At present the second or third `core_sysdep_malloc` can fail after the first has succeeded, which leaves a record with some strings set. The message is dropped anyway, so the application does not see that record. With one block the strings are all set or none is. `copy_located` returns `STATE_SYS_NO_MEMORY`, which the handlers already treat like any other negative status from `identity`.

The size sum needs a moment's thought, because an undersized block would be written past its end. The topic length arrives as a 16-bit value in the publish record. The levels wanted for one message are different parts of the same topic, and each is followed by a separator or by the end of the topic. The sum of all `len + 1` is therefore at most one more than the topic length, which is far from overflowing `block_size_`. Both passes use the same stored lengths, so the bytes written match the bytes requested.

The `located_` array keeps four slots, like `copy_` before it. The synchronous service call needs exactly four, and the other two handlers that pass further levels need three each. `identity` must run only once per `Incoming`, since a second call would overwrite `block_` and lose the first block. That restriction is new, so it belongs in the comment above the function.

The order of lookups changes slightly for the raw synchronous service call. That handler now asks for the rrpc id first and for the product key and device name afterwards, whereas `identity` starts with the product key. Every failure there leads to the same plain return, so the order has no effect on what the application sees. The comment that describes three separate copies would become false, and it has to be reworded.

The lifetime rule stays as it is and must stay documented. The destructor releases the block after `deliver` has returned, so an application that wants to keep a string still has to copy it. The pointers of one record now refer to the same block, but the public API already says that everything in a received record is valid only during the handler call. An application that respects this rule notices no difference.

A test should use a port whose allocator counts calls. For a complete synchronous service topic it should expect one allocation and one free of the `dm` module, and the four strings in their right fields. For the same topic without its service id it should expect no allocation and no handler call. A third case should make the single allocation fail and expect that the handler is not called and nothing is freed. The asynchronous and raw synchronous calls deserve the counting check too, because each passes a list of its own.

@@ -2,6 +2,8 @@
 // application handler. Malformed messages are logged and dropped; nothing
 // here ever answers the platform.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "core_diag.h"
 #include "core_dm.h"
@@ -64,7 +66,8 @@
     memset(&record_, 0, sizeof(record_));
   }
   ~Incoming() {
-    for (uint32_t i = 0; i < copies_; i++) dm_->sysdep->core_sysdep_free(copy_[i]);
+    // block_ is only ever set with a valid dm_.
+    if (block_ != nullptr) dm_->sysdep->core_sysdep_free(block_);
   }
   Incoming(const Incoming &) = delete;
   Incoming &operator=(const Incoming &) = delete;
@@ -78,41 +81,75 @@
     core_log(dm_->sysdep, STATE_DM_LOG_RECV, log_line);
   }
 
-  // A NUL-terminated copy of topic level n, released with this object.
-  int32_t level(uint32_t n, char **out) {
+  // A further topic level to copy and the record field that is to point at the copy.
+  struct LevelField {
+    uint32_t level;
+    char **out;
+  };
+
+  // Points the record at NUL-terminated copies of the product key, the device name and any further
+  // levels the handler needs. To be called once per message.
+  //
+  // All levels are located before memory is asked for, so a topic that lacks one of them is refused
+  // without an allocation, and the record's strings are set either all or not at all. The copies
+  // share one block, which is freed when this object leaves scope, right after deliver returns, so
+  // the application must copy any string it keeps.
+  int32_t identity(uint32_t pk_level, uint32_t dn_level, std::initializer_list<LevelField> more = {}) {
+    int32_t res = locate(pk_level, &record_.product_key);
+    if (res == STATE_SUCCESS) res = locate(dn_level, &record_.device_name);
+    for (const LevelField &field : more) {
+      if (res != STATE_SUCCESS) break;
+      res = locate(field.level, field.out);
+    }
+    if (res != STATE_SUCCESS) return res;
+    return copy_located();
+  }
+
+  const char *payload() const { return payload_; }
+  uint32_t payload_len() const { return payload_len_; }
+  vexa_dm_recv_t &record() { return record_; }
+
+  // Runs the application handler on the calling thread with the data-model handle, the record and
+  // the user data. Every string in the record is valid only during this call.
+  void deliver() { handler_(dm_, &record_, userdata_); }
+
+ private:
+  // A topic level found in the publish, and the record field waiting for its copy.
+  struct Located {
+    const char *text;
+    uint32_t len;
+    char **out;
+  };
+
+  // Finds topic level n and reserves room for its copy; nothing is allocated yet.
+  int32_t locate(uint32_t n, char **out) {
     const char *text = nullptr;
     uint32_t len = 0;
     int32_t res = dm_topic_level(topic_, topic_len_, n, &text, &len);
     if (res < 0) return res;
-    // copy_ has four slots, and the most any handler takes is four levels (sync service invoke:
-    // product key, device name, rrpc id and service id). The copies are freed when this object
-    // leaves scope, right after deliver returns, so the application must copy any string it keeps.
-    auto *copy = static_cast<char *>(dm_->sysdep->core_sysdep_malloc(len + 1, DM_MODULE_NAME));
-    if (copy == nullptr) return STATE_SYS_NO_MEMORY;
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    copy_[copies_++] = copy;
-    *out = copy;
+    Located &entry = located_[located_count_++];
+    entry.text = text;
+    entry.len = len;
+    entry.out = out;
+    block_size_ += len + 1;
     return STATE_SUCCESS;
   }
 
-  // Product key and device name at the given levels.
-  int32_t identity(uint32_t pk_level, uint32_t dn_level) {
-    // Stops at the first failure: the device name is copied only when the product key was.
-    int32_t res = level(pk_level, &record_.product_key);
-    if (res == STATE_SUCCESS) res = level(dn_level, &record_.device_name);
-    return res;
-  }
-
-  const char *payload() const { return payload_; }
-  uint32_t payload_len() const { return payload_len_; }
-  vexa_dm_recv_t &record() { return record_; }
-
-  // Runs the application handler on the calling thread with the data-model handle, the record and
-  // the user data. Every string in the record is valid only during this call.
-  void deliver() { handler_(dm_, &record_, userdata_); }
-
- private:
+  // Copies the located levels one after another into a single block of block_size_ bytes.
+  int32_t copy_located() {
+    block_ = static_cast<char *>(dm_->sysdep->core_sysdep_malloc(block_size_, DM_MODULE_NAME));
+    if (block_ == nullptr) return STATE_SYS_NO_MEMORY;
+    char *next = block_;
+    for (uint32_t i = 0; i < located_count_; i++) {
+      const Located &entry = located_[i];
+      memcpy(next, entry.text, entry.len);
+      next[entry.len] = '\0';
+      *entry.out = next;
+      next += entry.len + 1;
+    }
+    return STATE_SUCCESS;
+  }
+
   dm_handle_t *dm_;
   vexa_dm_recv_handler_t handler_ = nullptr;
   void *userdata_ = nullptr;
@@ -121,8 +158,12 @@
   const char *payload_ = nullptr;
   uint32_t payload_len_ = 0;
   vexa_dm_recv_t record_;
-  char *copy_[4] = {nullptr, nullptr, nullptr, nullptr};
-  uint32_t copies_ = 0;
+  // Four slots: the most any handler takes is four levels (sync service invoke: product key, device
+  // name, rrpc id and service id).
+  Located located_[4] = {};
+  uint32_t located_count_ = 0;
+  uint32_t block_size_ = 0;
+  char *block_ = nullptr;
 };
 
 // Parses "id" and "params" of a request into the record's fields. A request
@@ -182,7 +223,7 @@
   if (!in.wanted()) return;
   in.start(VEXA_DMRECV_ASYNC_SERVICE_INVOKE, "DM recv async service invoke\r\n");
   auto &r = in.record().data.async_service_invoke;
-  if (in.identity(kSysProductKey, kSysDeviceName) < 0 || in.level(kSysServiceId, &r.service_id) < 0) return;
+  if (in.identity(kSysProductKey, kSysDeviceName, {{kSysServiceId, &r.service_id}}) < 0) return;
   if (!_dm_request(in, &r.msg_id, &r.params, &r.params_len)) return;
   in.deliver();
 }
@@ -194,8 +235,8 @@
   auto &r = in.record().data.sync_service_invoke;
   // The sync topic has four levels to copy: product key, device name, the rrpc id that a sync
   // service reply must carry, and the service id.
-  if (in.identity(kRrpcProductKey, kRrpcDeviceName) < 0 || in.level(kRrpcId, &r.rrpc_id) < 0 ||
-      in.level(kRrpcServiceId, &r.service_id) < 0) {
+  if (in.identity(kRrpcProductKey, kRrpcDeviceName,
+                  {{kRrpcId, &r.rrpc_id}, {kRrpcServiceId, &r.service_id}}) < 0) {
     return;
   }
   if (!_dm_request(in, &r.msg_id, &r.params, &r.params_len)) {
@@ -235,8 +276,9 @@
   if (!in.wanted()) return;
   in.start(VEXA_DMRECV_RAW_SYNC_SERVICE_INVOKE, "DM recv raw sync service invoke\r\n");
   auto &r = in.record().data.raw_service_invoke;
-  // Three copies are taken here: the rrpc id, then the product key and the device name.
-  if (in.level(kRrpcId, &r.rrpc_id) < 0 || in.identity(kRrpcProductKey, kRrpcDeviceName) < 0) return;
+  // Three levels are copied here: the product key, the device name and the rrpc id. The service id
+  // is not part of a raw record.
+  if (in.identity(kRrpcProductKey, kRrpcDeviceName, {{kRrpcId, &r.rrpc_id}}) < 0) return;
   r.data = reinterpret_cast<uint8_t *>(const_cast<char *>(in.payload()));
   r.data_len = in.payload_len();
   in.deliver();
